When an exam has more categories than the score sheet's grids show at once, the printed sheet lists only the rows that happen to be scrolled into view. On screen the candidate can scroll to the rest, but on paper those categories and their results are simply missing, and nothing says so. Printing such a sheet should put every category row and its result on the printout, along with the same score, verdict and candidate details. The sheet on screen should keep its size and scroll position, and sheets whose rows already fit should print as they do now.

ScoreSheet::print hands the sheet's own widget to WindowPrinter, which prints a window's image as it looks. That is fine as long as everything worth reading is visible. The grids do not guarantee this, because fillGrid clamps the number of rows it makes room for to gridVisibleRows, which is 19, and leaves the rest to scrolling. Paper cannot scroll, so whatever lies outside the viewport is lost.

Take a bank with 24 categories. Today std::clamp(24, 1, 19) gives 19, so the row area of each grid is 19 times 26, or 494 pixels high, and the printout holds 19 of the 24 rows. Which 19 depends on where the candidate last left the scroll bar. With the change, the grids for the printout are filled with a limit of 24, the row area becomes 624 pixels, and all 24 rows are in the image. With 12 categories the row count is within the limit, so print passes the on-screen widget exactly as it does now.

The obvious alternative is to enlarge the grids on screen, print, and shrink them again. I do not like it. The window would visibly jump, possibly past the edge of the screen, and a window manager may refuse the size. The scroll position would have to be saved and restored, and printing can open message boxes while the window stands enlarged. Raising gridVisibleRows is no better, since it makes the sheet on screen taller for a need that only paper has.

So I build a second sheet with createWidget, never show it, fill it and print that. createWidget already produces the complete design with its object names, so the layout cannot drift from the one on screen. A std::unique_ptr owns the extra widget and destroys it when print returns. The sheet the candidate is looking at is only read, so its size and scroll position stay untouched.

The new widget starts without the graded values. showValues cannot fill it, because showValues works on widget(), and giving it a parameter would mean changing the class declaration. Instead I copy from the sheet on screen: for each label in the copy, the label of the same name supplies its text and palette. The palette matters because showValues sets the verdict's background to passedBackground or failedBackground, and a copy left as built would not follow a pass. Labels that hold a pixmap must be skipped, since calling setText on a QLabel discards its picture.

The grids are better filled from m_categoryRows and m_scoreRows than copied item by item. showValues already does that with two lookups and two sets of alignments, and print needs the same, so both go through one helper, fillGrids, which takes the window and the row limit. showValues passes gridVisibleRows, which keeps the result on screen the same. The limit for paper is the larger of the two row counts, because the two lists are separate and might differ in length. Each grid is still sized by its own rows, and the lower bound of 1 in the clamp stays, so an empty list keeps its one-row height.

After filling, the copy is resized to the on-screen width and its own sizeHint height, the same way showValues sizes a hidden sheet. Rendering a widget that has never been shown is something Qt supports. WindowPrinter places the image on one page, so a very long table probably comes out smaller. How its scaling treats an image taller than the page still has to be checked with a long category list.

A test should use a bank with more than 19 categories, scroll the right-hand grid, print to a PDF, and confirm that the window's size and scroll bar value are unchanged afterwards and that the last category appears in the output. The boundary deserves a case too: exactly 19 rows still prints the on-screen widget, while 20 rows takes the new path. A passed exam with a long list should also print with the green verdict background.

@@ -54,7 +54,8 @@
 // The fixed height of each grid row, used both as the section size and in fillGrid's height sum,
 // so the two always agree.
 constexpr int gridRowHeight = 26;
-// Rows the grids show before they scroll: the most categories the sheet was laid out for.
+// Rows the grids show on screen before they scroll: the most categories the sheet was laid out
+// for. A printed sheet shows them all.
 constexpr int gridVisibleRows = 19;
 
 // Object names given here are the ones showValues looks labels up by.
@@ -108,7 +109,7 @@
 // Replaces every row; items are enabled but neither selectable nor editable, and each column gets
 // its own horizontal alignment, always centred vertically.
 void fillGrid(QTableWidget* g, const GridRows& rows, Qt::Alignment firstAlignment,
-              Qt::Alignment secondAlignment)
+              Qt::Alignment secondAlignment, int mostRows)
 {
     g->setRowCount(int(rows.size()));
     int r = 0;
@@ -122,10 +123,33 @@
         }
         ++r;
     }
-    // As tall as its rows, up to a screenful; then it scrolls.
-    const int shown = std::clamp(int(rows.size()), 1, gridVisibleRows);
+    // As tall as its rows, up to mostRows of them; then it scrolls.
+    const int shown = std::clamp(int(rows.size()), 1, mostRows);
     g->setFixedHeight(g->horizontalHeader()->sizeHint().height() + shown * gridRowHeight +
                       2 * g->frameWidth());
+}
+
+// Fills both grids of a sheet, each at most mostRows high.
+void fillGrids(const QWidget& sheet, const GridRows& categories, const GridRows& scores,
+               int mostRows)
+{
+    if (auto* g = sheet.findChild<QTableWidget*>(QStringLiteral("DBGrid1")))
+        fillGrid(g, categories, Qt::AlignRight, Qt::AlignLeft, mostRows);
+    if (auto* g = sheet.findChild<QTableWidget*>(QStringLiteral("DBGrid2")))
+        fillGrid(g, scores, Qt::AlignRight, Qt::AlignRight, mostRows);
+}
+
+// Gives the labels of one sheet the texts and colours of the same labels on another.
+void copyLabels(const QWidget& from, const QWidget& to)
+{
+    for (QLabel* l : to.findChildren<QLabel*>()) {
+        const auto* source = from.findChild<QLabel*>(l->objectName());
+        // Setting a text would take the picture away.
+        if (!source || !source->pixmap().isNull())
+            continue;
+        l->setText(source->text());
+        l->setPalette(source->palette());
+    }
 }
 
 // Every row of a data control's record source, two columns of it (by name
@@ -462,20 +486,31 @@
         p.setColor(QPalette::Window, m_passed ? passedBackground : failedBackground);
         verdict->setPalette(p);
     }
-    if (auto* g = w->findChild<QTableWidget*>(QStringLiteral("DBGrid1")))
-        fillGrid(g, m_categoryRows, Qt::AlignRight, Qt::AlignLeft);
-    if (auto* g = w->findChild<QTableWidget*>(QStringLiteral("DBGrid2")))
-        fillGrid(g, m_scoreRows, Qt::AlignRight, Qt::AlignRight);
+    fillGrids(*w, m_categoryRows, m_scoreRows, gridVisibleRows);
     // The height follows the contents only while the sheet is hidden, so a sheet on screen is
     // never resized by a refresh.
     if (!w->isVisible())
         w->resize(w->width(), w->sizeHint().height());
 }
 
+// Paper does not scroll: when the grids on screen do, a copy of the sheet that is never shown,
+// tall enough for every row, is printed in its place.
 void ScoreSheet::print()
 {
-    if (QWidget* w = widget())
-        WindowPrinter(program(), QStringLiteral("Score Sheet")).print(*w);
+    QWidget* w = widget();
+    if (!w)
+        return;
+    WindowPrinter printer(program(), QStringLiteral("Score Sheet"));
+    const int rows = int(std::max(m_categoryRows.size(), m_scoreRows.size()));
+    if (rows <= gridVisibleRows) {
+        printer.print(*w);
+        return;
+    }
+    const std::unique_ptr<QWidget> sheet(createWidget());
+    copyLabels(*w, *sheet);
+    fillGrids(*sheet, m_categoryRows, m_scoreRows, rows);
+    sheet->resize(w->width(), sheet->sizeHint().height());
+    printer.print(*sheet);
 }
 
 // The sheet hides first; only exam codes 1 to 3 have a review, and a review that abandoned its
